When the system refuses a thread in one of the ThreadPanic tests, the failed assertion returns before the test has undone its process-wide setup. A panic handler that refers to destroyed locals can stay installed, or stderr can stay captured, and later tests then misbehave. Such a failure should stay within its own test, with the default handler and stderr restored, so that the report points at the real cause.

EscapingExceptionGoesToTheHandlerAndNotFurther installs a process-wide handler whose lambda captures the local vector seen by reference. The default comes back only through the set_thread_panic_handler({}) call after both threads have joined. Before that call stand two ASSERT_TRUE checks on the spawn results, and a failed ASSERT_TRUE returns from the test body at once. DefaultHandlerWritesOneLineToStderr has the same shape: CaptureStderr runs first, and an ASSERT_TRUE can return before GetCapturedStderr ends the capture. Both tests therefore clean up only when every spawn succeeds.

Suppose the system refuses "zelk-throws-int". Under the present lines, seen holds one entry, "zelk-throws" with "boom", the second ASSERT_TRUE returns, and seen is destroyed while the handler still refers to it. If the default handler test runs next, its thread throws "bad state", and the stale lambda pushes into a dead vector. That is undefined behaviour, and even if it does not crash, the expected line never reaches stderr. With the new lines the same refusal still fails the first test, but the default handler is back before seen goes away, so the next test sees "thread 'zelk-default-panic' panicked: bad state" as it should.

For the handler I want a small scope object whose destructor installs the empty function, which the header documents as restoring the default. Repeating the reset before each assertion would also work, but it is easy to forget when somebody adds a third spawn. Weakening the assertions to EXPECT_TRUE is no option, because the join that follows needs a value. Declaration order matters here: the scope object comes after seen and before the threads. Locals are destroyed in reverse order, so any thread is joined first, then the handler is removed, and only then is seen destroyed. I delete the copy operations, since a copy would reset the handler a second time.

The stderr test needs no such object, because the captured text is needed anyway. I join only if the spawn succeeded, fetch the output into a local, and then assert that the thread existed. If "zelk-default-panic" is refused, the capture ends with whatever was written, and ASSERT_TRUE fails with stderr already restored. Today the capture would stay active, which also gets in the way of any later test that starts its own, for instance when the suite is repeated in one process.

When every spawn succeeds, the checks stay as they are: two entries in spawn order, "boom" and "unknown exception" as texts, and exactly one line from the default handler. The only difference on that path is that the custom handler stays installed until the end of the first test body, which is harmless because both threads have been joined by then. Provoking a refused thread on demand would depend on system limits, so I add no case for it; the existing expectations still pin down the normal path.

@@ -29,6 +29,18 @@
   pthread_getname_np(pthread_self(), buffer, sizeof buffer);
   return buffer;
 }
+
+// Keeps a panic handler installed for its own lifetime. The destructor brings back the default even
+// when a failed ASSERT returns early, so the handler cannot outlive the locals it captures.
+class ScopedPanicHandler {
+ public:
+  explicit ScopedPanicHandler(const ThreadPanicHandler& handler) {
+    set_thread_panic_handler(handler);
+  }
+  ~ScopedPanicHandler() { set_thread_panic_handler({}); }
+  ScopedPanicHandler(const ScopedPanicHandler&) = delete;
+  ScopedPanicHandler& operator=(const ScopedPanicHandler&) = delete;
+};
 
 TEST(TruncateUtf8, CutsOnlyBetweenSequences) {
   struct Case {
@@ -136,7 +148,8 @@
   std::vector<Seen> seen;
   // The handler pushes from the spawned threads, but each join finishes before the next spawn, so
   // the pushes never overlap and arrive in spawn order.
-  set_thread_panic_handler(
+  // The scope is declared after seen, so it removes the handler before seen is destroyed.
+  const ScopedPanicHandler scope(
       [&](std::string_view thread, std::string_view what) { seen.push_back({std::string(thread), std::string(what)}); });
   auto standard = spawn_named_thread("zelk-throws", [] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(standard.has_value());
@@ -144,10 +157,8 @@
   auto odd = spawn_named_thread("zelk-throws-int", [] { throw 7; });
   ASSERT_TRUE(odd.has_value());
   odd->join();
-  // An empty handler brings back the default, which the next test relies on; a thrown int is
-  // reported as "unknown exception".
-  set_thread_panic_handler({});
 
+  // A thrown int carries no message, so it is reported as "unknown exception".
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].thread, "zelk-throws");
   EXPECT_EQ(seen[0].what, "boom");
@@ -158,10 +169,14 @@
 TEST(ThreadPanic, DefaultHandlerWritesOneLineToStderr) {
   testing::internal::CaptureStderr();
   auto thread = spawn_named_thread("zelk-default-panic", [] { throw std::logic_error("bad state"); });
+  // The capture ends before the assertion, so a refused thread does not leave stderr redirected.
+  if (thread.has_value()) {
+    thread->join();
+  }
+  const std::string output = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(thread.has_value());
-  thread->join();
   // The default handler writes exactly one line, naming the thread and the exception's message.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "thread 'zelk-default-panic' panicked: bad state\n");
+  EXPECT_EQ(output, "thread 'zelk-default-panic' panicked: bad state\n");
 }
 
 }  // namespace
